The scene asset tests check refused loads in two different hand-written ways: one catches the error inside a loop, the other rethrows it from a nested handler just to satisfy a second check. The table of bad assets also repeats the same file name and the same path sentence, and its two path cases carry file text that has nothing to do with them. Please simplify this so that a refused load is checked in one short, uniform way. Every message, and the empty cache after each refusal in the table, must stay checked as strictly as today.

Two tests need the same thing, namely the text of the ContentError that a refused load throws. BadDataAssetsAndPathsAreRefusedWithTheirFile gets it with a try block in its loop, an ADD_FAILURE for a load that wrongly succeeds, and the comparison inside the handler. AssetWithoutALoaderNamesTheProblem gets it with an EXPECT_THROW around a try block whose handler checks the text and then throws again. Both need comments to explain why they are built that way, which tells me that the control flow is getting in the way of the checks.

The common step is small: load a path as some type, return the message if a ContentError arrives, and fail the test if none does. I put that into one function template, RefusalOf, at the top of the anonymous namespace. It takes the Assets object as a parameter because assets() is a protected member of the SceneTest fixture, and a free function cannot call it. The fixture lives in a header that other scene tests probably include too, so I leave it alone and keep the helper local to these tests.

One alternative is a gmock matcher such as ThrowsMessage. It would work for the comparison, but it depends on the gmock version in use, and it wraps each load in a lambda. Returning a plain string is simpler: the caller can use EXPECT_EQ for an exact text and EXPECT_THAT with StartsWith for a prefix, which are the two comparisons already made here.

The successful load is the case that must not slip through. Today the loop has an explicit ADD_FAILURE for it, and the other test relies on EXPECT_THROW. In RefusalOf, the code after the handler is reached only when Load returned normally, so the ADD_FAILURE goes there, followed by an empty string. The empty string matches none of the expected texts, so the caller's own check fails as well. That is useful, because the ADD_FAILURE reports a line in the helper while the caller's check reports the line of the test.

The present failure message prints bad.stats, which shows which row of the table was loaded by mistake. The helper knows only the path, and that is "data/stats" for every row with bad file text. To keep the row identifiable, I add SCOPED_TRACE with the file text in the loop. This also improves on the current state, since a wrong message or a wrong cachedCount() now names its row too.

The table itself mixes two kinds of case. Four rows describe a broken data/stats.json, all loaded by the same path, and all their messages start with "data/stats.json: ". The last two rows describe a path that leaves the content folder, and their file text "{}" is only there to fill the column. I split them: the rows keep the file text and the part of the message after the file name, and the two paths get a short loop of their own. The path column disappears, and the common prefix is written once, at the comparison.

Take the first row, where the file says "type": "Other". Today the handler compares e.what() with the full text "data/stats.json: type: this is a \"Other\" and a \"Stats\" is wanted here". Afterwards the expected value is "data/stats.json: " joined with "type: this is a \"Other\" and a \"Stats\" is wanted here", which is the same string. The comparison stays exact, so a message that loses its file name still fails.

For "../secrets", the expected text today is "@../secrets: an asset path is relative to the content folder and stays inside it". The new loop builds it from "@", the path and the shared sentence, and arrives at the same characters. The same holds for "/etc/passwd". One detail does change: data/stats.json holds the text of the last bad row while the paths are tried, not "{}". Neither path names that file and the expected message concerns only the path, so this has no bearing on the result.

The cache check has to stay in both loops. In the first loop it also supports the comment about rewriting the same file, because a cached failure would hide the next row's text. In the path loop it pins down that a refused path leaves no entry either. The order of the cases and the single scratch folder stay as they are, so every cachedCount() is still compared with 0u under the same conditions as now.

An exception of another type deserves a thought. RefusalOf catches only ContentError, so anything else leaves the test body and GoogleTest reports it as a failure. The loop behaves that way already. In the loader test, EXPECT_THROW reports a wrong type itself today; afterwards the framework does it, and the test fails in both situations.

Unloadable is a local struct, and using it as a template argument is fine, since Load<Unloadable> does so already. The helper uses std::string and std::string_view by name, so I include both headers directly and do not rely on the fixture to bring them in. No test name changes, and no new case is needed, because the existing expectations exercise the helper with both an exact match and a prefix match.

@@ -4,10 +4,26 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/engine/scene/scene_fixture.h"
 
 namespace ls::test {
 namespace {
+
+// Loads `path` as a T and returns the text of the ContentError that refuses it. A load that wrongly
+// succeeds fails the test here, and the empty text returned then fails the caller's comparison too.
+template <class T>
+std::string RefusalOf(Assets& assets, std::string_view path) {
+    try {
+        assets.Load<T>(path);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << path;
+    return {};
+}
 
 // Loads assets by a path relative to the content folder and checks both the objects and the error
 // texts. A loaded asset is cached, so a second load, or an "@" reference from another asset,
@@ -39,59 +55,46 @@
     EXPECT_EQ(stats->title, "Rookie");  // what was handed out stays valid
 }
 
-struct BadAsset {
-    const char* stats;  // text of data/stats.json
-    const char* path;   // what is loaded
-    std::string message;
+struct BadStats {
+    const char* text;     // text of data/stats.json
+    const char* problem;  // the message after the file name
 };
 
 TEST_F(SceneTest, BadDataAssetsAndPathsAreRefusedWithTheirFile) {
-    const BadAsset cases[] = {
-        {R"({ "type": "Other", "fields": {} })", "data/stats",
-         "data/stats.json: type: this is a \"Other\" and a \"Stats\" is wanted here"},
-        {R"({ "type": "Stats" })", "data/stats",
-         "data/stats.json: fields: missing (write \"fields\": {} to keep every default)"},
-        {R"({ "type": "Stats", "fields": {}, "notes": "" })", "data/stats",
-         "data/stats.json: notes: unknown field (known: type, fields)"},
-        {R"({ "type": "Stats", "fields": { "next": "@data/stats" } })", "data/stats",
-         "data/stats.json: Stats.next: data/stats: refers to itself (data/stats -> data/stats)"},
-        {"{}", "../secrets",
-         "@../secrets: an asset path is relative to the content folder and stays inside it"},
-        {"{}", "/etc/passwd",
-         "@/etc/passwd: an asset path is relative to the content folder and stays inside it"},
+    const BadStats cases[] = {
+        {R"({ "type": "Other", "fields": {} })",
+         "type: this is a \"Other\" and a \"Stats\" is wanted here"},
+        {R"({ "type": "Stats" })",
+         "fields: missing (write \"fields\": {} to keep every default)"},
+        {R"({ "type": "Stats", "fields": {}, "notes": "" })",
+         "notes: unknown field (known: type, fields)"},
+        {R"({ "type": "Stats", "fields": { "next": "@data/stats" } })",
+         "Stats.next: data/stats: refers to itself (data/stats -> data/stats)"},
     };
     ScratchContent content("bad_assets");
     assets().SetContentDir(content.dir());
-    for (const BadAsset& bad : cases) {
+    for (const BadStats& bad : cases) {
+        SCOPED_TRACE(bad.text);
         // The same file is rewritten for each case, which works because a failed load leaves no
         // cache entry to be returned in the next round.
-        content.Write("data/stats.json", bad.stats);
-        try {
-            assets().Load<Stats>(bad.path);
-            // Without this, a load that wrongly succeeds would pass unnoticed, since the message
-            // is compared in the handler.
-            ADD_FAILURE() << "loaded " << bad.stats;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), bad.message);
-        }
+        content.Write("data/stats.json", bad.text);
+        EXPECT_EQ(RefusalOf<Stats>(assets(), "data/stats"),
+                  std::string("data/stats.json: ") + bad.problem);
+        EXPECT_EQ(assets().cachedCount(), 0u);
+    }
+    // Here the path itself is refused, so the message starts with it and not with a file.
+    for (const char* path : {"../secrets", "/etc/passwd"}) {
+        EXPECT_EQ(RefusalOf<Stats>(assets(), path),
+                  std::string("@") + path +
+                      ": an asset path is relative to the content folder and stays inside it");
         EXPECT_EQ(assets().cachedCount(), 0u);
     }
 }
 
 TEST_F(SceneTest, AssetWithoutALoaderNamesTheProblem) {
     struct Unloadable {};
-    EXPECT_THROW(
-        {
-            try {
-                assets().Load<Unloadable>("data/stats");
-            } catch (const ContentError& e) {
-                EXPECT_THAT(e.what(), ::testing::StartsWith("@data/stats: no loader is registered"));
-                // Thrown again so that EXPECT_THROW sees it; the inner handler is there to check
-                // the text.
-                throw;
-            }
-        },
-        ContentError);
+    EXPECT_THAT(RefusalOf<Unloadable>(assets(), "data/stats"),
+                ::testing::StartsWith("@data/stats: no loader is registered"));
 }
 
 TEST_F(SceneTest, TemplateAssetIsADormantTreeOutsideTheScene) {
